The held-row benchmark says that it locks an account's row for 30 s and reports how other requests fare meanwhile. Today the row is let go only after both of those requests have been answered, so a service that stalls behind the held row stretches the hold it is being measured against. The figures are also reported when no change was ever seen waiting for the row, or when the holding session was lost along the way. The hold should last its 30 s whatever the answers do, with both requests sent during it. A run that did not hold the row as described should be skipped with a reason.

The benchmark exists to show what one locked row costs everyone else, so its figures mean something only if the row is really locked, for the stated time, while the requests are out. The present lines do not ensure this. The thread that owns `holder` also makes the two measured calls to `get`, and it reaches `sleep_until(held_at + held_for)` and the `ROLLBACK` only once both calls have returned. The release therefore depends on the very answers whose delay is being measured.

With a healthy service this stays hidden, because both calls return quickly and the sleep covers the rest of the 30 s. It matters in the bad case the benchmark is meant to expose. Suppose the held changes take up everything the service has, so the other account's read can finish only when the row is free. The row is then not freed until the read returns, and the read does not return until something else gives up. The service's default wait for its store is 5 s, so today it probably breaks such a knot itself, but a benchmark should not lean on the behaviour it measures.

To put numbers on it, take a read that would otherwise need 40 s to come back. Under the present lines the 30 s mark has already passed when `get` returns, so `sleep_until` does not sleep and the row has been held for at least 40 s, plus whatever the second request took. Under the new lines the main thread sends its `ROLLBACK` at the 30 s mark regardless. If the read was waiting only for that row, it comes back shortly after 30 s, which is the honest figure for a service that stalls for the whole hold.

The second weakness is the discarded result of `await_waiting_on_locks(1, std::chrono::seconds(10))`. It returns false when no session was seen waiting for a lock within the limit, and the present code carries on as if one had been. `PeerSession::run` gives an empty text for any statement the server accepts, including a `SELECT ... FOR UPDATE` that matches no row. If the key ever stopped matching the account, nothing would be locked, the wait would run out after 10 s, and a few milliseconds per request would be reported as the cost of a held row. With the result kept in `waited`, that run is skipped with its reason.

The measured requests therefore move to threads of their own, and the main thread keeps the lock and the clock. I considered a single extra thread sending them one after the other, as now. However, if the read stalled until the release, the request for `/api/v1/nope` would then be sent with the row already free, and its quick answer would say nothing about the hold. With a thread each, both go out as soon as a change is seen waiting. They already use separate connections, `clients[held_changes]` and `clients[held_changes + 1]`, so they share no client object. The cost is that the two overlap briefly, and the opening comment has to say so.

Leaving early needs care, because the threads sending the held changes are already running. Returning straight after a failed wait would destroy joinable `std::thread` objects and terminate the program. The release and the joins therefore happen on both paths, and the skip is decided after them. When nothing was seen waiting, the two requests are not sent and the 30 s sleep is passed over, so the row is let go at once.

The result of the `ROLLBACK` is worth keeping too. If the holder's connection was lost during the sleep, the server ends that transaction and frees the row early, and the `ROLLBACK` then fails on the dead connection. A non-empty text from `run` therefore means the hold cannot be trusted for its full length, and that run is skipped as well. `other` and `nothing_stored` are written by their threads and read only after the joins, so they need no further synchronisation.

The counters set after the joins keep their names and meaning, so a good run reads as before. No test belongs in this file, but two manual checks would pin the behaviour down. Locking a key that matches no account should give a skipped benchmark instead of figures, and ending the holder's session from another console during the sleep should do the same.

@@ -3,11 +3,14 @@
 // from connections made and warmed up beforehand.
 //
 // One account's row held: another session (an operator's console, a service stalled
-// inside a transaction) locks the row of the account "Held" for 30 s. Five changes of
-// that account are sent together; once one of them waits for the row, another
-// account's read of its gameplay document and a request that needs no database (an
-// unknown path) are sent, one after the other. Reported: the time each of those two
-// took, and each held change's status and time, from its sending.
+// inside a transaction) locks the row of the account "Held" for 30 s, however long the
+// requests sent meanwhile take. Five changes of that account are sent together; once
+// one of them waits for the row, another account's read of its gameplay document and a
+// request that needs no database (an unknown path) are sent at the same time, each on
+// its own connection, so that neither waits for the other's answer. Reported: the
+// status and time of each of those two and of each held change, from its sending. When
+// no change is seen waiting for the row, or the session that holds it is lost before
+// the 30 s are over, the benchmark is skipped with the reason instead.
 //
 // Account changes answered per second: PATCHes of the gameplay document from one
 // client alone, and from 16 at once (each its own account, on its own connection),
@@ -43,6 +46,8 @@
 
 constexpr int held_changes = 5;
 constexpr auto held_for = std::chrono::seconds(30);
+// How long the first of the held changes may take to come to wait for the row.
+constexpr auto waiting_within = std::chrono::seconds(10);
 constexpr int crowd = 16;
 constexpr auto changes_for = std::chrono::seconds(5);
 
@@ -137,6 +142,8 @@
   }
 }
 
+// This thread holds the row and lets it go; every measured request is sent by another
+// thread, so that no answer, however late, decides how long the row is held.
 void BM_OneAccountsRowHeld(benchmark::State& state) {
   std::unique_ptr<Rig> rig = rig_for(state);
   if (!rig) return;
@@ -156,12 +163,20 @@
     for (int i = 0; i < held_changes; ++i) {
       threads.emplace_back([&, i] { held[i] = patch(*clients[i], held_access, 10 + i); });
     }
-    (void)holder.await_waiting_on_locks(1, std::chrono::seconds(10));
-    const Timed other = get(*clients[held_changes], "/api/v1/me/gameplay", free_access);
-    const Timed nothing_stored = get(*clients[held_changes + 1], "/api/v1/nope");
-    std::this_thread::sleep_until(held_at + held_for);
-    (void)holder.run("ROLLBACK");
+    const bool waited = holder.await_waiting_on_locks(1, waiting_within);
+    Timed other;
+    Timed nothing_stored;
+    if (waited) {
+      threads.emplace_back([&] { other = get(*clients[held_changes], "/api/v1/me/gameplay", free_access); });
+      threads.emplace_back([&] { nothing_stored = get(*clients[held_changes + 1], "/api/v1/nope"); });
+      std::this_thread::sleep_until(held_at + held_for);
+    }
+    // This fails when the holder's session was lost meanwhile, and the row let go with it.
+    const std::string not_released = holder.run("ROLLBACK");
+    // The held changes are on their way in any case: they end before a skip returns.
     for (auto& thread : threads) thread.join();
+    if (!waited) return state.SkipWithError("no change was seen waiting for the held row");
+    if (!not_released.empty()) return state.SkipWithError("the row was not held to the end");
     state.counters["other_account_ms"] = other.ms;
     state.counters["other_account_status"] = other.status;
     state.counters["no_database_ms"] = nothing_stored.ms;
